The parts benchmark can report a time for work it did not do. If a read of the text fails, it silently measures the words read so far, perhaps none. An empty text, an empty word list or a text with no misspelled words is timed as if it were a real run. Output lost while printing goes unnoticed when the error flag is not read after each word. Such a figure looks valid and misleads whoever compares runs. In each of these cases the program should end abnormally instead, and these failures, like the ones that already abort, should say on standard error what went wrong and with which file.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for the wrong work. The present code guards against some failures: a text that does not open, a list that does not load and an output that does not open each lead to `abort()`. Several other failures pass straight through and end in a normal report.

The clearest one is in `text_words()`. It loops on `next_word` until that returns false, then closes the stream and returns what it has. The contract in `scanner.h` says that `next_word` returns false at the text's end or by a failed read, so the loop alone cannot tell a complete text from a truncated one. The same contract adds that a failed read inside a skip ends only the skip, so the scanner may even carry on after an error and leave a gap in the words.

Suppose `TEXT` names a directory. On Linux `fopen` with mode `"r"` succeeds and the first read fails. `next_word` then returns false at once, and `text_words()` returns an empty vector. `BM_checks` loops over no words and gets a very small time. With the new lines, `ferror(text)` is nonzero after the loop, and the program writes `parts_bench: cannot read all of`, followed by the path, and aborts.

I read the flag with `ferror` once after the loop rather than after each word. The error indicator stays set until something clears it, and I expect that the scanner does not clear it, so one read at the end also catches a failure inside a skip that later reads got past. It has to come before `fclose`, because the stream is gone afterwards. None of this is timed, since the words are collected before the measured loop starts.

Empty inputs are a separate case, because nothing fails there. A readable text without a single word sets no error flag, so `text_words()` needs its own test for an empty vector. `load` documents that an empty list loads, with no word. Today such a list gives `BM_checks` lookups that can never match, and `print_misspelled` collects all the words of the text as misspelled: a text with the words "the" and "cat" would have both printed. Testing `size()` right after a true `load` catches this. Both benchmarks need that test, so I put the load and its checks in one small function, `load_list`. The opposite case, where the list knows all the words and `misspelled` is empty, would time only the `fflush` calls, so I refuse it too.

The printing side has a gap of its own. With `read_flag` true, `ferror_unlocked` runs after each `fprintf`, but the result of `fflush` is ignored, so a loss in the flush of the last iteration is never seen. With `read_flag` false nothing reads the flag at all, and the result of `fclose` is dropped in both variants. If writes to the output failed, the unread variant would still report a time for printing that went nowhere.

Putting a check on `fflush` inside the loop, or reading the flag in both variants there, would disturb exactly what the pair of benchmarks compares. I therefore leave the shape of the timed loop alone and read the flag after it, when the timer has already stopped. The flag is sticky, so a failure in any earlier `fprintf` or `fflush` is still visible at that point. I save it before calling `fclose`, then fail if either the flag was set or the close failed. In the variant that reads the flag, the branch inside the loop keeps its condition, and only the cold path behind it changes.

For reporting I considered `state.SkipWithError` from the benchmark library. It would mark the benchmark as failed and let the others run, but the program could then finish with a success status, whereas today a setup failure aborts. Anything that relies on the exit status would lose that signal. So I keep `abort()` and put one line on standard error before it, through a `[[noreturn]]` function `fail` that takes what went wrong and the path. The existing bare aborts go through it as well, because a missing word list and a missing text are otherwise indistinguishable. I leave `strerror` out: `load` promises nothing about `errno`, and it may be stale by the time `ferror` is read.

I leave the ignored result of `unload()` as it is. It is called after the checks are done, so a false answer there does not make the measured work incomplete. It would be a different question from the one I am settling here.

To test this, I would build with `TEXT` naming a directory, then an empty file, and with `DICTIONARY` naming an empty file. Each should give one line on standard error and an abnormal end, with no time for the affected benchmark. A list that contains all the words of the text should stop the printing benchmarks but not `BM_checks`. With the normal inputs the same words should be checked and printed as before. Lost output is harder to provoke on `/dev/null`; pointing the output at `/dev/full` for a trial would exercise both variants.

@@ -2,7 +2,10 @@
 // process: every check of its words against the large list, and the
 // printing of the words that the list lacks, also without the read of the
 // output's error flag that follows each, to show what that read costs.
-// One iteration is one Bible's worth of each.
+// One iteration is one Bible's worth of each.  A time for less than that
+// would pass for a good one, so a text not read to its end, an input with
+// nothing to measure or output that is lost ends the program, with a line
+// on standard error that says why.
 
 #include "dictionary_internal.h"
 #include "scanner.h"
@@ -18,25 +21,47 @@
 
 using word = std::array<char, WORD_MAX + 1>;
 
-// The words of the Bible as the scanner hands them over.
+// Says what went wrong with the file at path and ends the program.
+[[noreturn]] void fail(const char *what, const char *path)
+{
+    fprintf(stderr, "parts_bench: %s %s\n", what, path);
+    abort();
+}
+
+// The words of the Bible as the scanner hands them over.  The scanner stops
+// at a failed read as at the text's end, and goes on after one inside a
+// skip, so only the stream's error flag tells whether these are all.
 std::vector<word> text_words()
 {
     std::vector<word> words;
     FILE *text = fopen(TEXT, "r");
     if (text == nullptr)
-        abort();
+        fail("cannot open", TEXT);
     word w;
     while (next_word(text, w.data()))
         words.push_back(w);
+    if (ferror(text) != 0)
+        fail("cannot read all of", TEXT);
     fclose(text);
+    if (words.empty())
+        fail("no word in", TEXT);
     return words;
+}
+
+// Loads the large list.  An empty one loads too, but checks against it
+// would measure nothing.
+void load_list()
+{
+    if (!load(DICTIONARY))
+        fail("cannot load", DICTIONARY);
+    if (size() == 0)
+        fail("no word in", DICTIONARY);
 }
 
 void BM_checks(benchmark::State &state)
 {
     const std::vector<word> words = text_words();
-    if (!load(DICTIONARY))
-        abort();
+    load_list();
     for (auto _ : state)
         for (const word &w : words)
             benchmark::DoNotOptimize(check(w.data()));
@@ -48,31 +73,37 @@
 
 // As the run prints them: one printf a word, to a stream locked once, and
 // its error flag read after each when read_flag; a template argument, so
-// that the loop without the read tests nothing in its place.
+// that the loop without the read tests nothing in its place.  Either way
+// the flag is read once more after the loop, outside the measured time.
 template <bool read_flag> void print_misspelled(benchmark::State &state)
 {
+    const char *const sink = "/dev/null";
     std::vector<word> misspelled;
-    if (!load(DICTIONARY))
-        abort();
+    load_list();
     for (const word &w : text_words())
         if (!check(w.data()))
             misspelled.push_back(w);
     unload();
     memset(table, 0, sizeof table);
-    FILE *out = fopen("/dev/null", "w");
+    if (misspelled.empty())
+        fail("no misspelled word in", TEXT);
+    FILE *out = fopen(sink, "w");
     if (out == nullptr)
-        abort();
+        fail("cannot open", sink);
     flockfile(out);
     for (auto _ : state) {
         for (const word &w : misspelled) {
             fprintf(out, "%s\n", w.data());
             if (read_flag && ferror_unlocked(out) != 0)
-                abort();
+                fail("output lost to", sink);
         }
         fflush(out);
     }
     funlockfile(out);
-    fclose(out);
+    // The flag stays set, so this finds a failure of any print or flush.
+    const bool lost = ferror(out) != 0;
+    if (fclose(out) != 0 || lost)
+        fail("output lost to", sink);
     state.counters["words"] = double(misspelled.size());
 }
 
